Eleven of the slots in `EquipmentImpl` that turn a signal into a result object repeat the same steps: declare the result, set its fixed require number, store the one value the signal brings, and deliver it. What differs, the number, the result type and the field, is spread over several statements, so the slots are tedious to compare, and a forgotten require number would still compile. Please state the shared steps once, so that each of these slots shows mainly what is particular to it. Delegates must receive the same results as today.

The slots concerned all have the same body, except that `RecvConfigAllDrivaraCommunicationFrequencyFailedInternal` also sets a result code. `RecvHostAddressInternal` declares a `HostAddressResult`, sets `require` to 8, moves `netAddress` into the field of the same name and calls `Deliver`. `RecvNearbyWifiRoutersInternal` does the same with 10 and `wifiInfos`, and `RecvSensorsInfoInternal` with 24 and `t_list`. Three facts distinguish one slot from the next: the result type, the number and the field that takes the value. Everything else is repeated text.

The repetition has a cost beyond length. The require number is an ordinary assignment to a member that `RequireResult` starts at 0. If someone copies a slot for a new signal and loses that assignment, the code compiles and a delegate receives a result whose `require` is 0. If the copied number is left as it was, the result claims to answer another operation. Neither mistake stands out among so many similar statements, so I want the number, the field and the value to sit together in one expression.

The natural way to share this is a small function template, local to this source file, that takes the number, a pointer to the result's data member and the value. The member pointer carries the result type with it: `&HostAddressResult::netAddress` has the type `NetAddress HostAddressResult::*`, so the template can deduce both `HostAddressResult` and `NetAddress` from that one argument. A slot then doesn't have to name the result type separately, and the type can't disagree with the field.

I considered doing the delivery in the helper as well, which would shorten each slot to one statement. `Deliver` is a private member of `EquipmentImpl`, however, so a free function can't call it, and a member template would need a declaration in the header. Passing a callable only to reach `Deliver` would be more awkward than the call it hides. The helper therefore only builds the result, and each slot keeps its visible `Deliver(r)`.

`Deliver` takes a `RequireResult&`, a non-const lvalue reference, so it can't bind to the temporary that the helper returns. Each slot stores the returned object in a local `r` and passes that. This also keeps the lifetime as it is now: the result is a local of the slot and lives until the slot ends, so it is valid throughout the delegate's callback. Because `auto` deduces the concrete class, nothing is sliced, and `Type()` still answers for the derived result.

The helper takes the value by value and moves it into the field. For the lists, the map and the address, the slot moves its own parameter into the helper, which costs at most a few more moves than today and no additional copy of the container. If the compiler doesn't elide the return, the derived result classes still have implicit move constructors, so their containers are moved. The two `hubVersion` records and the `channel` number are small and are simply copied.

Deduction imposes one condition: the value's type must match the field's type exactly, because `Value` is deduced from both arguments. That holds for these slots. `strPid.toStdString()` yields the `std::string` that `pid` is, `channel` is a `KDWORD` on both sides, and the lists have the same element types as the result fields. A later slot with a merely convertible value would fail to compile and would have to convert explicitly, which I consider useful here. The fields also have to be declared in the derived class itself, as they all are, since a pointer to an inherited member would deduce `RequireResult`.

As a first example, take `RecvKinodeHubPidInternal` called with the text "A1". Today it delivers a `HubPidResult` with `require` 5, `pid` "A1", and `result` and `sensorId` at their initial 0. With the helper, the call receives 5, `&HubPidResult::pid` and the converted text, default-constructs the same class and sets the same two members. The delegate again sees `require` 5, `pid` "A1" and 0 in the other two fields.

`RecvConfigAllDrivaraCommunicationFrequencyFailedInternal` needs a little more care, because it also sets a result code. For the sensors 3 and 7 it delivers `require` 60, `result` 13 and a list of 3 and 7. The helper leaves `result` at 0, so the slot has to assign 13 after the helper returns and before `Deliver`. The order in which the fields are filled changes slightly, but nobody observes the object before `Deliver`, and the delivered values are identical.

Its counterpart is `RecvConfigAllSensorsPushbuttonFailedInternal`, which deliberately sets no result code and delivers `require` 74 with `result` 0. The helper must therefore not offer a default code or guess one from the kind of report. Its comment should say that the remaining members keep their initial values, so that a reader knows any further field is the slot's responsibility. The existing comments about the code 13, the untouched `result` and the shared number 6 all remain true and stay beside their slots.

The number 6 deserves attention, because two slots use it: one fills `HubFirmwareVersionResult`, the other `DrivaraHubFirmwareVersioResult`. Both fields are called `hubVersion`, so the class named in the member pointer is what separates the two calls. I keep the numbers as literals in the slots: giving them names is a separate question, and other code probably compares against the same numbers. The signals, the slot signatures and the frame path through `DeliverFrame`, which the helpers use, are not involved, so no caller has to change.

A test should set a recording delegate on an `EquipmentImpl`, emit each of these signals on the owning thread and check `Type()`, `require`, `result` and the payload. The most valuable cases are the two reports numbered 6, which must arrive with types 6 and 15, and the two failure reports, where `result` must be 13 for number 60 and 0 for number 74. Such a test passes with the present slots too, which makes it a suitable guard for a change that is meant to be invisible to delegates.

@@ -13,6 +13,21 @@
 namespace tlcore {
 namespace comm {
 namespace internal {
+namespace {
+
+// Builds the result for a signal that brings one value and no require number: `require` is the
+// number the slot supplies, and `value` is moved into `field`, whose class is the result's type.
+// The other members keep their initial values, so a slot that needs more of them sets them itself.
+// Deliver takes an lvalue, so the slot keeps the returned object in a local.
+template <typename Result, typename Value>
+Result MakeResult(uint require, Value Result::*field, Value value) {
+  Result r;
+  r.require = require;
+  r.*field = std::move(value);
+  return r;
+}
+
+}  // namespace
 
 EquipmentImpl::EquipmentImpl(Equipment* owner) : QObject(nullptr), owner(owner) {
   // Comes before the connections, since a queued signal can only carry argument types that Qt's
@@ -74,11 +89,9 @@
 }
 
 void EquipmentImpl::RecvKinodeHubPidInternal(QString strPid) {
-  HubPidResult r;
   // The signal carries no require number, so the slot supplies it; the other slots whose signals
   // lack one do the same.
-  r.require = 5;
-  r.pid = strPid.toStdString();
+  auto r = MakeResult(5, &HubPidResult::pid, strPid.toStdString());
   Deliver(r);
 }
 
@@ -100,9 +113,7 @@
 }
 
 void EquipmentImpl::RecvHostAddressInternal(NetAddress netAddress) {
-  HostAddressResult r;
-  r.require = 8;
-  r.netAddress = std::move(netAddress);
+  auto r = MakeResult(8, &HostAddressResult::netAddress, std::move(netAddress));
   Deliver(r);
 }
 
@@ -115,16 +126,12 @@
 }
 
 void EquipmentImpl::RecvNearbyWifiRoutersInternal(std::list<WifiInfo> wifiInfos) {
-  NearbyWifiRoutersResult r;
-  r.require = 10;
-  r.wifiInfos = std::move(wifiInfos);
+  auto r = MakeResult(10, &NearbyWifiRoutersResult::wifiInfos, std::move(wifiInfos));
   Deliver(r);
 }
 
 void EquipmentImpl::RecvSensorsCorrectResultInternal(std::list<KMCP_SENSORID> vUnpassSensors) {
-  SensorsCorrectResult r;
-  r.require = 20;
-  r.vUnpassSensors = std::move(vUnpassSensors);
+  auto r = MakeResult(20, &SensorsCorrectResult::vUnpassSensors, std::move(vUnpassSensors));
   Deliver(r);
 }
 
@@ -132,33 +139,25 @@
 // its number from the signal.
 void EquipmentImpl::RecvSensorsAllCorrectResultInternal(
     std::map<KMCP_SENSORID, KDWORD> mUnpassSensors) {
-  SensorsAllCorrectResult r;
-  r.require = 11;
-  r.mUnpassSensors = std::move(mUnpassSensors);
+  auto r = MakeResult(11, &SensorsAllCorrectResult::mUnpassSensors, std::move(mUnpassSensors));
   Deliver(r);
 }
 
 void EquipmentImpl::RecvHubFirmwareVersionInternal(tamber::KMCP_FIRMWARE_VERSION hubVersion) {
-  HubFirmwareVersionResult r;
   // Shares number 6 with the Drivara version below, which fills a different result type, so the
   // number alone doesn't tell a delegate which type it holds.
-  r.require = 6;
-  r.hubVersion = hubVersion;
+  auto r = MakeResult(6, &HubFirmwareVersionResult::hubVersion, hubVersion);
   Deliver(r);
 }
 
 void EquipmentImpl::RecvSensorsInfoInternal(std::list<SensorInfo> t_list) {
-  SensorsInfoResult r;
-  r.require = 24;
-  r.t_list = std::move(t_list);
+  auto r = MakeResult(24, &SensorsInfoResult::t_list, std::move(t_list));
   Deliver(r);
 }
 
 void EquipmentImpl::RecvDrivaraHubFirmwareVersionInternal(
     drivara::KMCP_PCDRIVARA_FIRMWARE_VERSION hubVersion) {
-  DrivaraHubFirmwareVersioResult r;
-  r.require = 6;
-  r.hubVersion = hubVersion;
+  auto r = MakeResult(6, &DrivaraHubFirmwareVersioResult::hubVersion, hubVersion);
   Deliver(r);
 }
 
@@ -172,20 +171,17 @@
 }
 
 void EquipmentImpl::RecvDrivaraHubCommunicationFrequencyInternal(KDWORD channel) {
-  DrivaraHubCommunicationFrequency r;
-  r.require = 58;
-  r.channel = channel;
+  auto r = MakeResult(58, &DrivaraHubCommunicationFrequency::channel, channel);
   Deliver(r);
 }
 
 void EquipmentImpl::RecvConfigAllDrivaraCommunicationFrequencyFailedInternal(
     std::list<KMCP_SENSORID> sensors) {
-  ConfigAllDrivaraCommunicationFrequencyFailedResult r;
-  r.require = 60;
+  auto r = MakeResult(60, &ConfigAllDrivaraCommunicationFrequencyFailedResult::sensors,
+                      std::move(sensors));
   // The signal brings only the sensors, so the result code is fixed here as well as the require
   // number.
   r.result = 13;
-  r.sensors = std::move(sensors);
   Deliver(r);
 }
 
@@ -200,10 +196,8 @@
 }
 
 void EquipmentImpl::RecvConfigAllSensorsPushbuttonFailedInternal(std::list<KMCP_SENSORID> sensors) {
-  ConfigAllSensorsPushbuttonFailed r;
   // Only the number and the sensors are set; result keeps the value RequireResult starts with.
-  r.require = 74;
-  r.sensors = std::move(sensors);
+  auto r = MakeResult(74, &ConfigAllSensorsPushbuttonFailed::sensors, std::move(sensors));
   Deliver(r);
 }
 
